When several files are relocated in one batch, a database failure while writing can be logged against the wrong row. The logged context names the last move of the batch, whichever move or displaced row actually failed. With swapped names that is badly misleading.

A failed move should be logged with its own row and paths, its source folder when that is a different one, and its place in a batch of several. A row that cannot be set aside should be logged as itself. Begin and commit failures of a larger batch should give its size. Results and user-facing messages stay as they are.

The function keeps one `context` map for the whole call. It starts with `folder_id`, and the loop that reads file times overwrites `<noun>_id`, `from_path` and `file_path` for each move. A failure of `read_file_times` is therefore described correctly, because the map holds the current move at that moment. Once the loop ends, however, the map still holds the last move, and the write that follows uses it in that state.

That is harmless for a single move, since the last move is the only one. For a batch it is wrong. The begin and commit failures, the call to `set_row_aside` and the per-move writes all receive the same leftover map. A displaced row that cannot be set aside is logged under the id and paths of a move that has nothing to do with the failure. If the batch has displaced rows and no moves, the log gives only the folder.

Take image moves in folder 3 where two names are swapped: row 7 goes from `a.jpg` to `b.jpg`, and row 9 goes from `b.jpg` to `a.jpg`. If the update of row 7 fails, the context today says `image_id` 9, `from_path` `b.jpg`, `file_path` `a.jpg`. Whoever reads the log looks at the wrong row and sees the paths the wrong way round. With the new lines the same failure says `image_id` 7, `from_path` `a.jpg`, `file_path` `b.jpg`, and `move` is `1 of 2`.

The smallest remedy would be to repeat the three assignments inside the write loop. I prefer not to do that. The shared map would still be stale for `set_row_aside`, which runs before the moves, and for the commit, which runs after them. Mutable state that has to be refreshed at the right moment is what causes the problem, so I want each failure to get a context built for what it concerns. Three small helpers do this: `move_context` for one move, `aside_context` for one displaced row, and `write_context` for the transaction as a whole.

`move_context` keeps the existing keys and adds two only when they say something. `from_folder_id` appears when the move's `from_folder` is set and differs from the target folder. A value of 0 means the same folder, so it must not be logged as if it were a real folder id. `move` appears only when the batch holds more than one move. A single move within one folder therefore produces exactly the same four entries as it does today, which matters because `relocate_catalogued_file` and its callers for images and videos take that path.

For a displaced row I use the row's own `folder_id`, its id and its path under `file_path`. I leave out `from_path`, because the row goes nowhere; it only starts to wait. If row 12 at `c.jpg` in folder 3 cannot be set aside before the two swapped moves, the log shows 12 and `c.jpg`, where today it shows row 9.

Begin and commit belong to no single row of a batch, so naming one would mislead again. `write_context` gives the folder and the number of moves instead, plus the number of displaced rows when there are any. With exactly one move it starts from that move's context, so the id and paths logged today are kept, and a `displaced` count is added only when it is not zero. For the swapped pair, a failed commit reports `moves` as 2 and no row id.

The file-read failure, the begin failure and the commit failure build their context only on the failing path, since `file_read_error` and `to_app_error` take the map by value. In the write loop the map has to exist before the statement runs, because `execute` takes it by reference, so each move builds one there even on success. The read loop already fills three entries per move today, so the cost is similar and small next to a database write. I build it after the `waits` check, so a move that is refused because its row has gone does not pay for it.

No result changes. The refusals still return false, the order of the writes is the same, and the technical, display and action texts are untouched. An `Error` carries only the method name, display message and action, so callers receive the same value as before and the difference is confined to the log. A failed `waits` lookup still passes its own `Error` straight through, and I leave that alone, because giving it a context would mean giving it other user-facing texts.

A test should make the first of two moves fail in the write, probably with a trigger that aborts the update of that row, and check that the logged context names that row and `1 of 2`. A second case should do the same for a displaced row. A third should check that a single move within one folder logs the same four keys as now, with neither `move` nor `from_folder_id`. How the existing tests capture log lines still has to be checked.

@@ -38,6 +38,43 @@
   return std::optional<bool>(statement->column_int64(0) != 0);
 }
 
+// What the failure of one move reports: its row and paths, the folder it
+// comes from when that is another one, and its place among several.
+ContextMap move_context(const MediaTables& tables, const std::vector<FileMove>& moves,
+                        std::size_t index, std::int64_t folder_id) {
+  const FileMove& move = moves[index];
+  ContextMap context{{"folder_id", std::to_string(folder_id)},
+                     {std::string(tables.noun) + "_id", std::to_string(move.id)},
+                     {"from_path", move.from},
+                     {"file_path", move.to}};
+  if (move.from_folder != 0 && move.from_folder != folder_id) {
+    context["from_folder_id"] = std::to_string(move.from_folder);
+  }
+  if (moves.size() > 1) {
+    context["move"] = std::to_string(index + 1) + " of " + std::to_string(moves.size());
+  }
+  return context;
+}
+
+// What the failure to set a displaced row aside reports.
+ContextMap aside_context(const MediaTables& tables, const RowAside& row) {
+  return ContextMap{{"folder_id", std::to_string(row.folder_id)},
+                    {std::string(tables.noun) + "_id", std::to_string(row.id)},
+                    {"file_path", row.path}};
+}
+
+// What a failure of the whole write reports: its only move, or how many
+// there were; and how many rows were to be set aside, if any.
+ContextMap write_context(const MediaTables& tables, const std::vector<FileMove>& moves,
+                         std::int64_t folder_id, std::size_t displaced) {
+  ContextMap context = moves.size() == 1
+                           ? move_context(tables, moves, 0, folder_id)
+                           : ContextMap{{"folder_id", std::to_string(folder_id)},
+                                        {"moves", std::to_string(moves.size())}};
+  if (displaced != 0) context["displaced"] = std::to_string(displaced);
+  return context;
+}
+
 }  // namespace
 
 Result<bool> relocate_catalogued_files(const MediaTables& tables,
@@ -47,7 +84,6 @@
   const std::int64_t now_ms = wall_clock_ms();
   const std::string noun(tables.noun);
   const std::string method = "relocate_" + noun + "_file";
-  ContextMap context{{"folder_id", std::to_string(folder_id)}};
   std::vector<FileTimes> times;
   // What a delete finds each file by; bound as views, so kept here until
   // the statements have run.
@@ -56,14 +92,13 @@
   times.reserve(moves.size());
   stamps.reserve(moves.size());
   link_targets.reserve(moves.size());
-  for (const FileMove& move : moves) {
-    context[noun + "_id"] = std::to_string(move.id);
-    context["from_path"] = move.from;
-    context["file_path"] = move.to;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const FileMove& move = moves[i];
     auto read = read_file_times(move.to);
     if (!read) {
       return std::unexpected(file_read_error(
-          move.to, read.error(), method, context, "Failed to get metadata for file: " + move.to,
+          move.to, read.error(), method, move_context(tables, moves, i, folder_id),
+          "Failed to get metadata for file: " + move.to,
           "Could not read file information", "Please check file permissions and try again"));
     }
     if (read->created_before_1970 || read->modified_before_1970) return false;
@@ -87,12 +122,14 @@
     auto transaction = Transaction::begin(connection);
     if (!transaction) {
       return std::unexpected(
-          to_app_error(transaction.error(), method, context,
+          to_app_error(transaction.error(), method,
+                       write_context(tables, moves, folder_id, displaced.size()),
                        {kTransactionBeginFailed, display, kActionRetryOrRestart}));
     }
     // The displaced rows leave their paths first, waiting for their content.
     for (const RowAside& row : displaced) {
-      auto set_aside = set_row_aside(connection, tables, row, now_ms, context);
+      auto set_aside =
+          set_row_aside(connection, tables, row, now_ms, aside_context(tables, row));
       if (!set_aside) return std::unexpected(set_aside.error());
       if (!*set_aside) return false;
     }
@@ -102,6 +139,7 @@
       auto waited = waits(connection, tables, move, from_folder);
       if (!waited) return std::unexpected(waited.error());
       if (!*waited) return false;  // no longer where it was
+      const ContextMap context = move_context(tables, moves, i, folder_id);
       if (auto done =
               execute(connection, tables.relocate_sql,
                       {move.to, times[i].created, times[i].modified, move.id, move.from,
@@ -134,7 +172,8 @@
     }
     if (auto committed = transaction->commit(); !committed) {
       return std::unexpected(
-          to_app_error(committed.error(), method, context,
+          to_app_error(committed.error(), method,
+                       write_context(tables, moves, folder_id, displaced.size()),
                        {kTransactionCommitFailed, display, kActionRetryOrRestart}));
     }
     return true;
